`ShopBbs::host_files_written` only gives the right answer for a shop left as its constructor sets it up. It looks at the first USERS record and expects one fixed value there, so a test whose caller has another record, or other option bits, gets a wrong result. It also accepts a caller's record that was cut short. The answer should be about the record of the caller named by PCBOARD.SYS, compared with the fields the test gave that user. A record that is incomplete, unchanged or not among the shop's users must not count as written. An unmodified shop should keep working as before.

`host_files_written` answers two questions at once: whether the door wrote PCBOARD.SYS back, and whether it wrote the caller's USERS record back. The first half goes through `drop_file_written_back` and takes the whole fixture, so it has no assumption of its own. The second half reads the USERS file and tests a single byte, `users[392]`, against `0xFB`. That half is where the trouble is.

The literal 392 is only right for record 1. A USERS record is 400 bytes, and the records follow one another with record 1 first, so byte 392 of the file is the option byte of the first user. The header promises something wider, namely that the caller's USERS record was written back. Which record is the caller's is decided by `bbs.sys.user_record_number`, and `bbs` is a public member that a test may change and write again.

The value `0xFB` has the same weakness. It is `0xFF` with the `0x04` bit cleared, and `0xFF` is what the constructor puts in `users[0].option_bits`. A test that gives its user other option bits makes the literal wrong, although the door does exactly what it should.

Take a shop with two users, both with option bits `0xFF`, and `user_record_number` set to 2. A correct door clears the bit at byte 792, which is 400 plus 392. The present check reads byte 392, still finds `0xFF` and says false. The opposite case is worse: a door that wrongly writes record 1 leaves `0xFB` at byte 392, and the present check says true. With the record taken from the drop file's number, the first case gives true and the second gives false, because byte 792 is still `0xFF`.

The size test is also too weak. `users.size() > 392` only makes the index safe; it does not say that the record is whole. A file of 393 bytes whose last byte is `0xFB` passes today, although seven bytes of the caller's record are gone. A write that stops early is something this check ought to catch, so I require all 400 bytes of the record to be present before I look into it.

For the expected value I take the user's own `option_bits` and clear the single-key bit. With `0xFF` that gives `0xFB` again, so an unmodified shop is judged by the same value as now. With `0x0F` the expected byte becomes `0x0B`, where the present code insists on `0xFB` and says false.

Deriving the value opens one hole that the literal does not have. If a user has the `0x04` bit clear from the start, for example with the default `option_bits` of 0, an untouched record already holds the expected byte. The check would then say true for a door that wrote nothing. I therefore also compare the record with `user_record_image` of the same fields, and an identical record does not count. For the constructor's `0xFF` this adds no new demand, because a cleared bit already makes the record different.

That comparison has a limit which belongs in a comment. When the bit is clear beforehand and the door writes the record back byte for byte the same, the answer is false, since the contents cannot show the difference. This is the safe direction for a test helper: it fails visibly instead of passing on no evidence. It is also the reason the constructor sets every option bit, so I say so next to that assignment.

PCBOARD.SYS may also name no usable record. The fixture can replace the number with `record_number_text`, and its examples are two spaces and "-1". In that case `user_record_number` is not what the drop file contains, so it must not be used to pick a record. A number of 0, or one above `bbs.users.size()`, has no user to compare with either. In all these cases the answer is false, because there is no caller's record that could have been written back, and the range test also keeps the index into `bbs.users` valid.

One alternative is to keep the literals and tell tests to leave the first user alone. That keeps the helper small, but a test about another record would have to repeat the offset arithmetic itself. Another is to store a copy of the USERS file in `ShopBbs` when it is built. That needs a new member in the header, and the copy would be stale as soon as a test changes the fields and calls `write()` again. The fields in `bbs` are already the description of what was written, so comparing with them needs no new state. I could also compare every other user's record, but that is a different promise from the one this function makes, so I leave it out.

The record arithmetic goes into small file-local functions, with the record size, the option byte's offset and the single-key bit as named constants. `host_files_written` then reads as its two questions joined by `&&`. Its signature stays the same, and the scenario tests that expect true after a card order or a comment need no change as long as they use the shop's own user, which they probably do.

The drop file half still depends on the old time stamp that `age_drop_file` sets. A test that changes the fields and calls `bbs.write()` again gets a fresh PCBOARD.SYS, so it has to call `age_drop_file` again before it starts the door. This is already true today, but tests with another record will now have a reason to do it, so the constructor's comment should mention it.

A test should pin down the unmodified shop first: false before a call, true after a complete one. Next comes a shop with two users and the caller at record 2, where changing only record 1 must give false. A USERS file cut to 393 bytes, option bits without `0x04` on an untouched file, and a `record_number_text` of two spaces should each give false as well. These cases can write the USERS file directly and make PCBOARD.SYS fresh with `write()`, so they do not need a running door.

@@ -1,6 +1,10 @@
 // tests/support/store_calls.cpp - the shop BBS and the script pieces of
 // whole calls into the store.
 #include "tests/support/store_calls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
@@ -31,11 +35,57 @@
     return true;
 }
 
+namespace {
+
+// The USERS file is a row of records of this size, record 1 first.
+constexpr size_t kUserRecordSize = 400;
+// Where a record holds its option bits, counted from the start of the record.
+constexpr size_t kOptionBitsOffset = 392;
+// The option bit that the door clears in the record it writes back.
+constexpr uint8_t kSingleKeyBit = 0x04;
+
+// The number of the caller's USERS record as PCBOARD.SYS gives it, counted from 1, or 0 when it
+// names none of the shop's users. A record_number_text stands in the drop file instead of the
+// number, and is there to name no record ("  " or "-1").
+size_t caller_record_number(const BbsFixture& bbs) {
+    if (!bbs.sys.record_number_text.empty()) return 0;
+    size_t number = bbs.sys.user_record_number;
+    return number <= bbs.users.size() ? number : 0;
+}
+
+// Record `number` (from 1) out of the bytes of a USERS file. When the file ends too early, the
+// result is shorter than a record, or empty.
+std::string record_of_users(const std::string& users, size_t number) {
+    size_t start = (number - 1) * kUserRecordSize;
+    if (users.size() <= start) return "";
+    return users.substr(start, kUserRecordSize);
+}
+
+// Compares the caller's record on disk with the fields it was written from, so a test may choose
+// another record or other option bits.
+bool caller_record_written_back(const BbsFixture& bbs) {
+    size_t number = caller_record_number(bbs);
+    if (number == 0) return false;
+    const UserFields& caller = bbs.users[number - 1];
+    std::string record = record_of_users(read_file(bbs.users_file), number);
+    // A record cut short was not written back properly, even if its option bits are there.
+    if (record.size() != kUserRecordSize) return false;
+    uint8_t expected_bits = uint8_t(caller.option_bits & ~kSingleKeyBit);
+    if (uint8_t(record[kOptionBitsOffset]) != expected_bits) return false;
+    // If the single-key bit was clear from the start, an untouched record has the expected bits
+    // too. Then only a change elsewhere in the record shows that the door wrote it.
+    return record != user_record_image(caller);
+}
+
+}  // namespace
+
 // The settings are changed in memory before write() puts them on disk. The drop file is aged last,
-// after it has been written, and host_files_written later asks whether the door wrote it back.
+// after it has been written, and host_files_written later asks whether the door wrote it back. A
+// test that changes the fields and calls write() again has to age the drop file again as well.
 ShopBbs::ShopBbs() {
     bbs.config.card_types = "MV";
     add_departments(bbs, 2);
+    // With every option bit set, the one that the door clears always shows in the record.
     bbs.users[0].option_bits = 0xFF;
     log_caller_on_now(bbs.sys, 120);
     bbs.write();
@@ -44,13 +94,7 @@
 }
 
 bool ShopBbs::host_files_written() const {
-    bool drop_file = drop_file_written_back(bbs);
-    // The door clears the single-key bit of the record it writes back.
-    std::string users = read_file(bbs.users_file);
-    // The constructor set all eight option bits, so 0xFB means that exactly the 0x04 bit was
-    // cleared (0xFF - 0x04). The size is tested first, because a short or missing file has no byte
-    // 392.
-    return drop_file && users.size() > 392 && uint8_t(users[392]) == 0xFB;
+    return drop_file_written_back(bbs) && caller_record_written_back(bbs);
 }
 
 std::string ShopBbs::order_file(int department) const {
